The pipeline builder tests mostly compare step names, so an adder that passes the wrong limit, format set or separator to its step goes unnoticed. The byte limit and the token limit are even the same number in the test. Please have the tests confirm that the values given to the constraint and text adders reach their steps, including an explicit output format for image dimensions. They should also cover two builders branching from one that already has steps, and authorisation added after the steps, with the earlier builder left unaffected and repeated runs independent.

The long chain in the first test calls the adders one after another and then compares the resulting step names. That proves each call appends a step of the right kind in the right position, but says little about what the step holds. Only two steps are opened afterwards: the token size step, for its limit and default ratio, and the image dimensions step, for its absent output format and its background. Width, height and scale mode are never read back.

The builder is a thin layer whose main job is to turn arguments into steps, so a forwarding mistake is the most likely fault in it. If constrainVideoDuration(10) built its step with 5, the name would still be ConstrainVideoDuration and the present checks would pass. With the new check, maxDurationSeconds() gives 5.0 where 10.0 is expected, and the test fails on the line that names the step.

The inputs hide one such mistake even from a value check. constrainByteSize and constrainTokenSize both receive 1000, so a limit taken from the wrong adder would look correct. I raise the byte limit to 2000 and leave the token limit alone, because the comment about 1000 tokens corresponding to 4000 characters depends on it. The two durations are already different, 10 and 5, and so are the width and height, 512 and 256.

Reading eight or more steps back through a dynamic_cast on a dereferenced list element would bury the expected values. I add a small template helper, stepAt, which takes the builder and an index and returns the step as its concrete type. It uses at() instead of operator[], so an index past the end throws instead of being undefined, and the reference cast throws std::bad_cast if a different kind of step is there. The alternative of running the pipeline and observing each constraint would test the steps more than the builder, and the two duration steps pass the context on unchanged, so a run would reveal nothing about their limits.

The comment above the token check also needs correcting. It says build() returns a temporary list, whereas build() returns a const reference to the builder's own list. The practical advice survives: a reference to a step is valid only while something owns that step. I put that lifetime rule on the helper, where each caller will meet it, and drop the old wording.

The opening comment promises that several builders can branch from one, and the interesting case is a parent that already has steps. A new test builds a base with validate() and a GenerateStep supplied by the caller, then derives two siblings from it. One appends ActualPrice and the other appends ConstrainImageDimensions. The expected names are ValidateInput, Generate, ActualPrice for the first and ValidateInput, Generate, ConstrainImageDimensions for the second, while the base must still have just its two. If adding a step altered shared storage, the second sibling would show ActualPrice as well.

That test can pin two more things cheaply. Both siblings must hold the very pointer that was passed to step(), since steps are immutable and meant to be shared. And the second sibling passes ImageFormat::webp as the output format, which covers the optional argument that the long chain leaves at its default. I compare pointer identity only for the caller's own step, because nothing promises it for the steps the builder creates itself.

For authorisation, the present check builds its builder with auth first and adds the step afterwards. The opposite order matters too, because auth() has to carry the existing steps along. I create plain with the SeeAuth step and derive late from it with auth(). Executing late on the context that carries "context" must output "late", and executing plain on the same context must output "context". If auth() changed the builder it was called on, plain would report "late"; if it lost the steps, late would complete without an output and at(0) would throw.

Running late a second time and expecting exactly one output shows that a run leaves nothing behind in the builder or the context. I check the number of outputs there, as the text has already been verified by the first run. All of these expectations follow from what the builder and the steps document, so the program itself needs no change. The opening comment gains a mention of arguments and of authorisation to match what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the builder that collects pipeline steps and then either returns them as a list or runs
- * them. Adding a step leaves the builder it was called on unchanged, so several builders can
+ * them. Each adder hands its arguments on to the step it makes. Adding a step or authorisation
+ * leaves the builder it was called on unchanged, so several builders can
  * branch from one. Authorisation set on the builder takes the place of the one in the context when
  * the pipeline executes; without it the context's own stays in force.
  */
@@ -13,6 +14,17 @@
 
 using namespace tolms;
 using namespace tolms::testing;
+
+namespace {
+
+// The builder's step at this index as its concrete type; throws when another kind stands there.
+// The reference is valid only as long as some builder, or the caller, still owns the step.
+template <class Step>
+const Step& stepAt(const PipelineBuilder& builder, std::size_t index) {
+    return dynamic_cast<const Step&>(*builder.build().at(index));
+}
+
+}  // namespace
 
 TEST(PipelineBuilderTest, EachAdderReturnsANewBuilderWithOneMoreStep) {
     const PipelineBuilder empty;
@@ -32,7 +44,7 @@
                                     .constrainVideoDuration(10)
                                     .constrainAudioFormat({AudioFormat::mp3})
                                     .constrainAudioDuration(5)
-                                    .constrainByteSize(1000)
+                                    .constrainByteSize(2000)
                                     .constrainTokenSize(1000)
                                     .actualPrice()
                                     .step(std::make_shared<GenerateStep>());
@@ -41,16 +53,40 @@
                                         "ConstrainVideoFormat", "ConstrainVideoDuration", "ConstrainAudioFormat",
                                         "ConstrainAudioDuration", "ConstrainByteSize", "ConstrainTokenSize",
                                         "ActualPrice", "Generate"}));
-    // build() returns a temporary list, so this reference relies on `all` keeping the same step
-    // objects alive.
-    const auto& tokens = dynamic_cast<const ConstrainTokenSizeStep&>(*all.build()[8]);
+    // The two durations differ, and so do the byte and token limits, so that a mix-up shows.
+    EXPECT_EQ(stepAt<TextConcatenateStep>(all, 0).separator(), " ");
+    EXPECT_EQ(stepAt<ConstrainImageFormatStep>(all, 1).allowedFormats(), std::set<ImageFormat>{ImageFormat::png});
+    EXPECT_EQ(stepAt<ConstrainVideoFormatStep>(all, 3).allowedFormats(), std::set<VideoFormat>{VideoFormat::mp4});
+    EXPECT_EQ(stepAt<ConstrainVideoDurationStep>(all, 4).maxDurationSeconds(), 10.0);
+    EXPECT_EQ(stepAt<ConstrainAudioFormatStep>(all, 5).allowedFormats(), std::set<AudioFormat>{AudioFormat::mp3});
+    EXPECT_EQ(stepAt<ConstrainAudioDurationStep>(all, 6).maxDurationSeconds(), 5.0);
+    EXPECT_EQ(stepAt<ConstrainByteSizeStep>(all, 7).maxBytes(), 2000);
+    const auto& tokens = stepAt<ConstrainTokenSizeStep>(all, 8);
     EXPECT_EQ(tokens.maxTokens(), 1000);
     // No value was passed, so this is the default, at which 1000 tokens correspond to 4000
     // characters.
     EXPECT_EQ(tokens.charsPerToken(), 4.0);
-    const auto& dimensions = dynamic_cast<const ConstrainImageDimensionsStep&>(*all.build()[2]);
+    const auto& dimensions = stepAt<ConstrainImageDimensionsStep>(all, 2);
+    EXPECT_EQ(dimensions.targetWidth(), 512);
+    EXPECT_EQ(dimensions.targetHeight(), 256);
+    EXPECT_EQ(dimensions.scaleMode(), ScaleMode::fit);
     EXPECT_FALSE(dimensions.outputFormat());
     EXPECT_EQ(dimensions.backgroundColor(), (Color{0, 0, 0, 1}));
+}
+
+TEST(PipelineBuilderTest, BuildersBranchingFromOneWithStepsStayApart) {
+    const auto own = std::make_shared<GenerateStep>();
+    const PipelineBuilder base = PipelineBuilder().validate().step(own);
+    const PipelineBuilder priced = base.actualPrice();
+    const PipelineBuilder resized = base.constrainImageDimensions(64, 32, ScaleMode::stretch, ImageFormat::webp);
+    EXPECT_EQ(stepNames(base.build()), (std::vector<std::string>{"ValidateInput", "Generate"}));
+    EXPECT_EQ(stepNames(priced.build()), (std::vector<std::string>{"ValidateInput", "Generate", "ActualPrice"}));
+    EXPECT_EQ(stepNames(resized.build()),
+              (std::vector<std::string>{"ValidateInput", "Generate", "ConstrainImageDimensions"}));
+    // The caller's step is shared by both branches, not copied.
+    EXPECT_EQ(priced.build().at(1), own);
+    EXPECT_EQ(resized.build().at(1), own);
+    EXPECT_EQ(stepAt<ConstrainImageDimensionsStep>(resized, 2).outputFormat(), ImageFormat::webp);
 }
 
 TEST(PipelineBuilderTest, ExecuteRunsTheStepsWithTheBuildersAuthorisation) {
@@ -74,4 +110,12 @@
     const PipelineBuilder authorised =
         PipelineBuilder().auth(HTTP::header("Authorization", "first")).auth(HTTP::header("Authorization", "builder"));
     EXPECT_EQ(outputOf(record(authorised.step(seenAuth).execute(context))), PipelineOutput::text("builder"));
+
+    // Authorisation added after a step keeps the step, and the earlier builder stays without it.
+    const PipelineBuilder plain = PipelineBuilder().step(seenAuth);
+    const PipelineBuilder late = plain.auth(HTTP::header("Authorization", "late"));
+    EXPECT_EQ(outputOf(record(late.execute(context))), PipelineOutput::text("late"));
+    EXPECT_EQ(outputOf(record(plain.execute(context))), PipelineOutput::text("context"));
+    // A second run starts afresh: the first one's output is not carried over.
+    EXPECT_EQ(record(late.execute(context)).completed()->outputs.size(), 1u);
 }
